A support ticket reply spells out its effect on the ticket twice: once as the columns written to the row, and again as assignments to the ticket it returns. The guarded update repeats its version and time the same way, and both writers carry their own copy of the event numbering and the version check. A change made to one copy can easily miss the other, so callers would get a ticket that differs from the stored row. Each rule should be stated once and used by both writers. Results, error texts, written columns and statement order must stay as they are.

The part of ReplyToSupportTicket after the event insert describes one fact in two forms. It first builds an orm::ColumnMap with status, version, last_admin_reply_at and updated_at, then adds resolved_at and closed_at depending on the status. After the UPDATE it assigns Status, Version, LastAdminReplyAt, UpdatedAt, ResolvedAt and ClosedAt on the ticket that goes back to the caller. The local copies resolvedAt and closedAt exist only to keep the two forms in step, and every branch has to set both a copy and a column.

Nothing checks that these two forms agree. If someone adds a rule, for example another time that is stamped on some status, and touches only the map, the row is right and the returned ticket is stale until the next read. The code compiles either way, and only a test that compares the returned ticket with a fresh read would notice. The code is correct today, so this is about how easily it goes wrong, not about a wrong result.

UpdateSupportTicket has a smaller version of the same pattern. It writes ticket->Version + 1 and now in the map inside the transaction, and after the commit it raises ticket->Version and sets ticket->UpdatedAt again. It also shares two mechanisms with the reply without sharing the code. One is the UPDATE guarded by "id = ? AND version = ?" followed by a test for one changed row. The other is the read of the highest sequence followed by numbering upwards from it.

I want both writers to follow one pattern: compute the ticket as it will be, derive the columns from that record, write them under the version guard, and hand the same record back. For the reply, supportTicketAfterReply takes the ticket that was read, the next status and the time, and returns the new record. supportTicketReplyColumns then reads its values from that record. The rules for resolved_at and closed_at values therefore stand in one function, and the column function only decides whether those two columns belong in the statement.

An obvious alternative is a single column function for both writers, since the update already writes all seven columns. I reject that, because a reply does not write assignee_user_id today and leaves resolved_at alone when it moves between two statuses other than resolved. Writing every column would probably store the same values under the guard, but it would change the statement for no gain. So there are two column functions next to each other, and supportTicketReplyColumns compares the status before and after to keep the narrower set.

Re-reading the ticket after the UPDATE would also remove the duplication. It costs an extra statement inside the transaction, while the ticket row is held, and it adds another way to fail after the notification has gone out. Computing the record in memory is cheaper, and since the version guard has passed, the record that was read is still the right base.

For the guard I use writeSupportTicketAtVersion, which returns a Result<bool>: an error when the statement fails, true when exactly one row changed, and false otherwise. It does not decide what false means, because the callers differ there. The update counts by id to tell ErrSupportTicketConflict from ErrSupportTicketNotFound, while the reply has already read the ticket and always answers with a conflict. Wrapping also stays with the callers, so the texts "update support ticket: %w" and "update support ticket after reply: %w" are kept.

For the numbering, numberSupportTicketEvents takes a std::span of events and replaces supportTicketMaxSequence. The update passes its appended vector and the reply passes a span over its one event. The helper does not insert, because the update uses CreateInBatches and the reply uses Create with its own handling of unique violations. Merging those inserts would mix two error contracts, so each caller keeps its insert and its own text for a failed sequence read.

Take a ticket with version 3, status resolved and a ResolvedAt, and a reply that moves it to in_progress. The present lines put version 4 in the map, reset the local resolvedAt, set resolved_at to an empty orm::Arg, and later copy status, version, times and resolvedAt into ticket. With the new lines, next has Version 4, Status in_progress and no ResolvedAt. The columns take 4 and the unset ResolvedAt from next, and next is what the caller receives. The row and the result are the same as before.

One detail there needs attention: the clearing value used to be orm::Arg() and is now an unset std::optional<Time>. The update already passes ticket->ResolvedAt as such an optional to write a null, so the ORM accepts it. A reply from resolved to resolved still stamps the time anew, because the first branch in supportTicketAfterReply tests the next status before it looks at the old one. A reply from closed to open still leaves ClosedAt and its column untouched.

The numbering is easy to check by value. With a highest sequence of 4 and two events, the present loop computes 4 + 0 + 1 and 4 + 1 + 1, so the events get 5 and 6. The helper starts from 4 and increments before each assignment, which also gives 5 and 6. For a ticket without events the query yields 0 and the first number is 1. The helper is only safe while the transaction holds the ticket row, and its comment has to say so, because the condition lies with the caller.

In the update, next is built before the transaction, and the lambda only reads it. If the transaction fails, *ticket is never assigned, so the caller keeps its old version and time. After the commit *ticket takes next, which differs from the caller's record only in Version and UpdatedAt. In the reply, ticket now keeps its old status to the end, so the comment on FromStatus that says it is overwritten further down has to change. The guard still uses ticket.Version, the version that was read, and not next.Version.

Lifetimes deserve a thought, since the column maps now come out of functions. I still have to check whether the map copies the status text or refers to it. In both writers next lives until after the UPDATE has run, so either is safe. That is why the column functions take the record by reference instead of by value. The order of the statements stays as it is: in the reply the sequence read, the insert and the UPDATE, and in the update the UPDATE before the sequence read, whose comment requires that order.

The public signatures stay as they are, so the header and its callers are unaffected. The most useful test compares the ticket returned by a reply with GetSupportTicket for moves into resolved, out of resolved, into closed and between two other statuses. An update with two events should pin consecutive sequences and a caller's ticket that can be used for a second update without a read. A stale version should still give ErrSupportTicketConflict and leave the caller's ticket and events unchanged.

@@ -2,13 +2,16 @@
  * Stores support tickets with their numbered event logs and writes a ticket's change and the
  * events that record it in one transaction. Creation inserts the ticket and event 1; update and
  * reply raise the ticket's version, provided it is still the expected one, and append events after
- * the highest sequence. Writers check arguments and texts first and work on copies inside the
- * transaction, so a rollback does not show in the caller's records. EnsureSupportTicketTables has
- * to have run before, since the other functions expect the tables to exist.
+ * the highest sequence. Both work out the ticket as it will be, derive the columns from that
+ * record and hand the same record back, so the row and the caller's ticket agree. Writers check
+ * arguments and texts first and work on copies inside the transaction, so a rollback does not show
+ * in the caller's records. EnsureSupportTicketTables has to have run before, since the other
+ * functions expect the tables to exist.
  */
 #include "zelnor/database/engagement/support/tickets.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -137,15 +140,31 @@
 constexpr std::string_view kSupportTicketMaxSequenceSQL =
     "SELECT COALESCE(MAX(sequence), 0) FROM workflow_support_ticket_events WHERE ticket_id = ?";
 
-// The highest event sequence of the ticket (0 without events).
-Result<int64_t> supportTicketMaxSequence(const orm::Session& tx, const Context& ctx,
-                                         const std::string& ticketID) {
-  // Good for numbering only while the caller's transaction holds the ticket row. Otherwise two
-  // writers could both read 4 and both try to insert 5.
-  int64_t max = 0;
-  Result<bool> found = tx.ScanRow(ctx, &max, kSupportTicketMaxSequenceSQL, ticketID);
+// Numbers the events upwards from the ticket's highest sequence, in the order given: after 4, two
+// events get 5 and 6. It only sets the numbers; the caller inserts the events and words the error.
+Status numberSupportTicketEvents(const orm::Session& tx, const Context& ctx,
+                                 const std::string& ticketID,
+                                 std::span<SupportTicketEventPO> events) {
+  // Safe only while the caller's transaction holds the ticket row. Otherwise two writers could
+  // both read 4 and both try to insert 5.
+  int64_t sequence = 0;
+  Result<bool> found = tx.ScanRow(ctx, &sequence, kSupportTicketMaxSequenceSQL, ticketID);
   if (!found) return Fail(found.error());
-  return max;
+  for (SupportTicketEventPO& e : events) e.Sequence = ++sequence;
+  return Ok();
+}
+
+// Writes the columns to the ticket if it still has the given version, the one the caller read.
+// False means that no row matched: the version has moved on or there is no such ticket. What that
+// amounts to is for the caller to say, and so is the text around a failed statement.
+Result<bool> writeSupportTicketAtVersion(orm::Session& tx, const Context& ctx,
+                                         const std::string& ticketID, int32_t version,
+                                         const orm::ColumnMap& columns) {
+  Result<int64_t> changed = tx.Model<SupportTicketPO>()
+                                .Where("id = ? AND version = ?", ticketID, version)
+                                .UpdateColumns(ctx, columns);
+  if (!changed) return Fail(changed.error());
+  return *changed == 1;
 }
 
 // A stored reply with the same request key repeats the new one when it names the same ticket,
@@ -186,6 +205,59 @@
 // it to tell a taken key from other unique violations.
 constexpr std::string_view kSupportTicketRequestKeyConstraint =
     "workflow_support_ticket_events_request_key_unique";
+
+// The ticket as a reply at the given time leaves it. Every value that the reply writes to the row
+// is worked out here; supportTicketReplyColumns only picks the columns.
+SupportTicketPO supportTicketAfterReply(const SupportTicketPO& before,
+                                        const SupportTicketStatus& nextStatus, const Time& now) {
+  SupportTicketPO after = before;
+  after.Status = nextStatus;
+  after.Version += 1;
+  after.LastAdminReplyAt = now;
+  after.UpdatedAt = now;
+  // A reply to resolved stamps the time anew, even if the ticket was resolved already, and one
+  // that leaves resolved clears it: resolved and then in_progress ends with NULL.
+  if (nextStatus == kSupportTicketStatusResolved) {
+    after.ResolvedAt = now;
+  } else if (before.Status == kSupportTicketStatusResolved) {
+    after.ResolvedAt.reset();
+  }
+  // Leaving closed keeps the time of the last closing.
+  if (nextStatus == kSupportTicketStatusClosed) after.ClosedAt = now;
+  return after;
+}
+
+// The columns of a reply, with the values of the ticket after it. resolved_at is written only on
+// entering or leaving resolved, closed_at only on entering closed, and the assignee not at all.
+// The records have to outlive the use of the map.
+orm::ColumnMap supportTicketReplyColumns(const SupportTicketPO& before,
+                                         const SupportTicketPO& after) {
+  orm::ColumnMap columns{
+      {"status", after.Status},
+      {"version", after.Version},
+      {"last_admin_reply_at", after.LastAdminReplyAt},
+      {"updated_at", after.UpdatedAt},
+  };
+  if (before.Status == kSupportTicketStatusResolved ||
+      after.Status == kSupportTicketStatusResolved) {
+    columns.Set("resolved_at", after.ResolvedAt);
+  }
+  if (after.Status == kSupportTicketStatusClosed) columns.Set("closed_at", after.ClosedAt);
+  return columns;
+}
+
+// The columns of an update, always all of them. The record has to outlive the use of the map.
+orm::ColumnMap supportTicketUpdateColumns(const SupportTicketPO& after) {
+  return orm::ColumnMap{
+      {"status", after.Status},
+      {"assignee_user_id", after.AssigneeUserID},
+      {"version", after.Version},
+      {"last_admin_reply_at", after.LastAdminReplyAt},
+      {"resolved_at", after.ResolvedAt},
+      {"closed_at", after.ClosedAt},
+      {"updated_at", after.UpdatedAt},
+  };
+}
 
 }  // namespace
 
@@ -337,8 +409,11 @@
   for (const SupportTicketEventPO& e : *events) {
     ZELNOR_RETURN_IF_ERROR(checkSupportTicketEventTexts(e));
   }
-  // Read once, so the row and the caller's ticket get the same time.
-  const Time now = db.DB.Now().UTC();
+  // The ticket as the update leaves it. The row is written from this copy and the caller gets it
+  // after the commit, so both carry the same version and time.
+  SupportTicketPO next = *ticket;
+  next.Version += 1;
+  next.UpdatedAt = db.DB.Now().UTC();
   Result<std::vector<SupportTicketEventPO>> done =
       db.DB.Transaction<std::vector<SupportTicketEventPO>>(
           ctx, [&](orm::Session& tx) -> Result<std::vector<SupportTicketEventPO>> {
@@ -348,22 +423,12 @@
             // Of two writers that both read version 3, the first sets 4 and the second then
             // matches no row. The assignee and the times are written even when unset, which is how
             // a caller clears them.
-            Result<int64_t> changed =
-                tx.Model<SupportTicketPO>()
-                    .Where("id = ? AND version = ?", ticket->ID, ticket->Version)
-                    .UpdateColumns(ctx, orm::ColumnMap{
-                                            {"status", ticket->Status},
-                                            {"assignee_user_id", ticket->AssigneeUserID},
-                                            {"version", ticket->Version + 1},
-                                            {"last_admin_reply_at", ticket->LastAdminReplyAt},
-                                            {"resolved_at", ticket->ResolvedAt},
-                                            {"closed_at", ticket->ClosedAt},
-                                            {"updated_at", now},
-                                        });
-            if (!changed) return Fail(Errorf("update support ticket: %w", changed.error()));
+            Result<bool> written = writeSupportTicketAtVersion(
+                tx, ctx, ticket->ID, ticket->Version, supportTicketUpdateColumns(next));
+            if (!written) return Fail(Errorf("update support ticket: %w", written.error()));
             // No match has two causes, and a count by id alone tells them apart: a ticket that
             // exists has another version, otherwise there is no such ticket.
-            if (*changed != 1) {
+            if (!*written) {
               Result<int64_t> exists =
                   tx.Model<SupportTicketPO>().Where("id = ?", ticket->ID).Count(ctx);
               if (!exists) {
@@ -373,12 +438,8 @@
             }
             // Has to follow the UPDATE, whose row lock keeps other writers of this ticket from
             // appending between this read and the insert.
-            Result<int64_t> max = supportTicketMaxSequence(tx, ctx, ticket->ID);
-            if (!max) return Fail(Errorf("read support ticket event sequence: %w", max.error()));
-            for (size_t i = 0; i < appended.size(); ++i) {
-              // With a highest sequence of 4, two events get 5 and 6, in the order the caller
-              // listed them.
-              appended[i].Sequence = *max + static_cast<int64_t>(i) + 1;
+            if (Status s = numberSupportTicketEvents(tx, ctx, ticket->ID, appended); !s) {
+              return Fail(Errorf("read support ticket event sequence: %w", s.error()));
             }
             // The batch size is the length of the list, so the events go in as one batch; the
             // check at the top keeps it from being 0.
@@ -391,8 +452,7 @@
   if (!done) return Fail(done.error());
   // Reached only after the commit. The caller's ticket then holds the stored version and can be
   // used for a further update without reading it again.
-  ticket->Version += 1;
-  ticket->UpdatedAt = now;
+  *ticket = std::move(next);
   *events = std::move(*done);
   return Ok();
 }
@@ -473,11 +533,10 @@
         reply.NotificationID = *notification;
         reply.TicketID = id;
         reply.EventType = std::string(kSupportTicketEventReplySent);
-        Result<int64_t> max = supportTicketMaxSequence(tx, ctx, id);
-        if (!max) return Fail(Errorf("read support ticket reply event sequence: %w", max.error()));
-        reply.Sequence = *max + 1;
-        // Taken while ticket still holds the status that the reply found; it is overwritten
-        // further down.
+        if (Status s = numberSupportTicketEvents(tx, ctx, id, std::span(&reply, 1)); !s) {
+          return Fail(Errorf("read support ticket reply event sequence: %w", s.error()));
+        }
+        // ticket keeps the status that the reply found; the new one goes into a copy further down.
         reply.FromStatus = ticket.Status;
         reply.ToStatus = nextStatus;
         // PostgreSQL's unique constraint lets many NULLs stand but only one empty string, so a
@@ -494,47 +553,18 @@
           return Fail(Errorf("append support ticket reply event: %w", s.error()));
         }
 
-        orm::ColumnMap columns{
-            {"status", nextStatus},
-            {"version", ticket.Version + 1},
-            {"last_admin_reply_at", now},
-            {"updated_at", now},
-        };
-        // These copies follow the column changes below, so the returned ticket matches the row
-        // without another read.
-        std::optional<Time> resolvedAt = ticket.ResolvedAt;
-        std::optional<Time> closedAt = ticket.ClosedAt;
-        // A reply to resolved stamps the time anew, even if the ticket was resolved already, and
-        // one that leaves resolved clears it: resolved and then in_progress ends with NULL.
-        // Between two other statuses the column is not touched.
-        if (nextStatus == kSupportTicketStatusResolved) {
-          resolvedAt = now;
-          columns.Set("resolved_at", now);
-        } else if (ticket.Status == kSupportTicketStatusResolved) {
-          resolvedAt.reset();
-          columns.Set("resolved_at", orm::Arg());
-        }
-        if (nextStatus == kSupportTicketStatusClosed) {
-          closedAt = now;
-          columns.Set("closed_at", now);
-        }
+        // The row is written from this record and the caller gets it, so the returned ticket
+        // matches the row without another read.
+        SupportTicketPO next = supportTicketAfterReply(ticket, nextStatus, now);
         // On PostgreSQL the row lock already holds the version still; on other dialects this guard
         // catches a writer that came in after the read.
-        Result<int64_t> changed = tx.Model<SupportTicketPO>()
-                                      .Where("id = ? AND version = ?", id, ticket.Version)
-                                      .UpdateColumns(ctx, columns);
-        if (!changed) return Fail(Errorf("update support ticket after reply: %w", changed.error()));
+        Result<bool> written = writeSupportTicketAtVersion(
+            tx, ctx, id, ticket.Version, supportTicketReplyColumns(ticket, next));
+        if (!written) return Fail(Errorf("update support ticket after reply: %w", written.error()));
         // The error rolls back the event inserted above, so the log keeps no entry for a reply
         // that did not change the ticket.
-        if (*changed != 1) return Fail(ErrSupportTicketConflict);
-
-        ticket.Status = nextStatus;
-        ticket.Version += 1;
-        ticket.LastAdminReplyAt = now;
-        ticket.UpdatedAt = now;
-        ticket.ResolvedAt = resolvedAt;
-        ticket.ClosedAt = closedAt;
-        return SupportTicketReplyResult{std::move(ticket), std::move(reply), false};
+        if (!*written) return Fail(ErrSupportTicketConflict);
+        return SupportTicketReplyResult{std::move(next), std::move(reply), false};
       });
 }
 
